When an export or sheet test meets a WAD or PAK file that is cut short or has a wild offset, the checking code may read past the end of the bytes, or stop with an error that does not say which entry or level was at fault. A missing exported PNG also ends the comparison at once, so the other files go unchecked.

We want such failures to name the part of the file that does not fit, list each missing or unexpected PNG by name, and place a wrong exported pixel by level, position and stored index. Checks must stay as strict as they are.

The helpers in this test are the measuring stick for the images, so they parse the WAD bytes by hand. They do that on trust. `entriesOf` casts the entry count and directory offset straight to `std::size_t` and walks the records, and the only protection is `getI32`, which throws `std::out_of_range` when its four bytes are not all there. The name loop uses plain `wad[at + k]`, which checks nothing.

Take a file of 1080 bytes that claims 3 entries with its directory at 1000. Entry 2 starts at 1064, so its position field is readable, but its name begins at byte 1080, the first byte past the end. Today the loop reads there, which is undefined behaviour: it may crash, or it may yield a garbage name that misleads whoever looks at the failure. The three records need 96 bytes, so I want one check to refuse the directory before the walk starts.

The same trust appears where pixels are read. `expectPaletteLookup` casts the entry's position and the stored level offset each to `std::size_t`, adds them and then indexes `wad[levelStart + i]`. With a position of 12 and a stored level 3 offset of 4000 in a 500-byte file, a 16 x 16 texture's four pixels at that level are fetched from byte 4012 onwards. The contact sheet test repeats the calculation for level 0, again with no bound.

I put the rule in one function, `requireBytes`, which takes an offset, a size and a description. It works in `std::int64_t`, so a negative offset or count from the file stays negative and is refused instead of becoming a huge unsigned number. It compares `size` with `length - at` instead of adding the two, and a range that ends exactly at the end of the file is accepted. For the 1080-byte file the message becomes "the directory of 3 entries needs 96 bytes at offset 1000, but the file has 1080".

It throws `std::runtime_error` rather than using an `ASSERT_` macro. Those macros return from the current function without a value, so they cannot be used in `entriesOf`, which returns a vector. Throwing is also what `getI32` already does, and GoogleTest reports an escaped exception as a failure together with its text. One detail matters here: by the time GoogleTest reports the exception, the `SCOPED_TRACE` objects have been destroyed by unwinding, so the entry or level has to be in the message itself.

In `entriesOf` I check the 12-byte header first. `readAll` gives an empty vector for a file it cannot open, and that case then reads as a WAD header that needs 12 bytes in a file of 0. Each entry must then have the 40 bytes of a mip-texture header at its position, which covers the width, the height and the four level offsets that are read later.

I deliberately do not have `entriesOf` reject odd widths and heights. Some tests probably pass it a WAD that is damaged on purpose, to see how the command reports bad entries, and they still need the list of the sound ones. Its job is to read what is there, so it should refuse only what it cannot read. The pixel range is checked where pixels are actually wanted.

That check belongs in `levelStart`, which both the export comparison and the sheet test can use. It computes the start of the level and requires all of its pixels to lie in the file before it returns the offset. In the 500-byte example, for a texture called outside, the message says that level 3 of "outside" needs 4 bytes at offset 4012, but the file has 500. The check is against the file and not against the entry's own extent, because `EntryBytes` does not keep a size.

`expectExported` has a different weakness. It reads each PNG while it is still building the set of expected names, and `readPng` throws when it cannot read a file. If WALL1~2.png is missing, the exception leaves the function before the sets are compared, so the later textures are not looked at and an unexpected file is not mentioned. The comment that promises a failure for any missing file is right, but the set comparison is never the thing that reports one.

I take the folder's names first and strike each expected name from that set. `erase` returns 0 when the name is not there, so the loop reports the missing file with its texture and level and moves on to the next one. Whatever is left in the set at the end was not expected, and each leftover gets its own failure. This is as strict as comparing two sets, and it avoids printing two whole sets, which GoogleTest cuts short when they are long.

The order of naming must not change. The one `TextureFileNamer` still has to see the textures in directory order, because a stem can depend on the ones taken before it. I therefore ask it for the stem before I know whether the file exists, and a missing PNG does not shift the names of later textures.

The pixel messages deserve the same care. A mismatch today places the pixel only by a running number such as "pixel 131", and the reader has to know the width to find it. For a level 64 pixels wide, that becomes level 0, pixel (3, 2), with the stored index and the colour channel. With the index in the message, a wrong palette entry can be told from a wrong read position. The text is built in a lambda that runs only when an assertion fails, so good pixels cost no string work.

The corpus test scans the archives for a palette and has the subtlest fault. A directory offset of -1 becomes the largest `std::size_t`, and `at + 64` then wraps round to 63, which passes the loop's bound and lets the name be read from a wild address. The name is also built from a bare `const char*`, although a 56-byte field may be full and hold no zero, and the 768 palette bytes are copied unchecked. I check the header, the directory by its stored length, and the palette's range, and I read the name through a bounded `nameAt`. If neither archive yields a palette, the failure now names the data folder.

What has to hold afterwards is that sound files pass exactly as before, since every new range covers bytes that a well-formed WAD or PAK contains. The cases worth trying by hand are an empty file, a directory cut inside its last record, a negative offset, a deleted PNG and a stray extra one. I leave the commands' own expected messages alone, because this work concerns how the checks fail and not what the program prints.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 namespace texkit2::cli {
 namespace {
@@ -61,26 +62,61 @@
   std::int32_t height = 0;
 };
 
+// Throws std::runtime_error unless the `size` bytes from `at` on all lie in `bytes`. The message
+// names `what`, because SCOPED_TRACE's notes are gone by the time an exception is reported.
+void requireBytes(const Bytes& bytes, std::int64_t at, std::int64_t size, const std::string& what) {
+  const auto length = static_cast<std::int64_t>(bytes.size());
+  if (at < 0 || size < 0 || at > length || size > length - at) {
+    throw std::runtime_error(what + " needs " + std::to_string(size) + " bytes at offset " +
+                             std::to_string(at) + ", but the file has " + std::to_string(length));
+  }
+}
+
+// The name in the `size` bytes from `at` on, cut at the first zero if there is one. The caller has
+// checked that the bytes are there.
+std::string nameAt(const Bytes& bytes, std::size_t at, std::size_t size) {
+  std::string name;
+  for (std::size_t k = at; k < at + size && bytes[k] != 0; ++k) {
+    name += static_cast<char>(bytes[k]);
+  }
+  return name;
+}
+
 // The header holds the entry count at byte 4 and the directory offset at byte 8. Each directory
 // record is 32 bytes: the data offset at its start and a name of up to 16 bytes at byte 16, cut at
 // the first zero. With the directory at 1000, entry 2 starts at 1064. Width and height are read 16
-// and 20 bytes into the mip-texture itself.
+// and 20 bytes into the mip-texture itself, whose header takes 40 bytes.
 std::vector<EntryBytes> entriesOf(const Bytes& wad) {
   std::vector<EntryBytes> entries;
-  const auto count = static_cast<std::size_t>(getI32(wad, 4));
-  const auto directory = static_cast<std::size_t>(getI32(wad, 8));
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::size_t at = directory + 32 * i;
+  requireBytes(wad, 0, 12, "the WAD header");
+  const std::int64_t count = getI32(wad, 4);
+  const std::int64_t directory = getI32(wad, 8);
+  requireBytes(wad, directory, 32 * count,
+               "the directory of " + std::to_string(count) + " entries");
+  for (std::int64_t i = 0; i < count; ++i) {
+    const auto at = static_cast<std::size_t>(directory + 32 * i);
     EntryBytes entry;
     entry.position = getI32(wad, at);
-    for (std::size_t k = 16; k < 32 && wad[at + k] != 0; ++k) {
-      entry.name += static_cast<char>(wad[at + k]);
-    }
+    entry.name = nameAt(wad, at + 16, 16);
+    requireBytes(wad, entry.position, 40,
+                 "the header of entry " + std::to_string(i) + " (\"" + entry.name + "\")");
     entry.width = getI32(wad, static_cast<std::size_t>(entry.position) + 16);
     entry.height = getI32(wad, static_cast<std::size_t>(entry.position) + 20);
     entries.push_back(entry);
   }
   return entries;
+}
+
+// Where the entry's level begins in the file; throws unless all its pixels lie in the file. The
+// four level offsets are 32-bit values starting 24 bytes into the mip-texture, counted from its
+// start. Level 1's pixels therefore begin at position plus the value stored at position + 28.
+std::size_t levelStart(const Bytes& wad, const EntryBytes& entry, int level) {
+  const std::size_t offsetAt =
+      static_cast<std::size_t>(entry.position) + 24 + 4 * static_cast<std::size_t>(level);
+  const std::int64_t start = std::int64_t{entry.position} + getI32(wad, offsetAt);
+  const std::int64_t pixels = std::int64_t{entry.width >> level} * (entry.height >> level);
+  requireBytes(wad, start, pixels, "level " + std::to_string(level) + " of \"" + entry.name + "\"");
+  return static_cast<std::size_t>(start);
 }
 
 // The PNG file shows the entry's level at its size, each pixel the palette's colour of its
@@ -96,23 +132,24 @@
   ASSERT_EQ(image.height, height);
   const bool transparent = entry.name[0] == '{';
   ASSERT_EQ(image.channels, transparent ? 4 : 3);
-  // The four level offsets are 32-bit values starting 24 bytes into the mip-texture, counted from
-  // its start. Level 1's pixels therefore begin at position plus the value stored at position +
-  // 28.
-  const auto levelStart =
-      static_cast<std::size_t>(entry.position) +
-      static_cast<std::size_t>(getI32(wad, static_cast<std::size_t>(entry.position) + 24 +
-                                               4 * static_cast<std::size_t>(level)));
+  const std::size_t start = levelStart(wad, entry, level);
   // The stride follows the PNG's channel count, so with alpha the colour of pixel i starts at byte
   // 4 * i.
   const auto channels = static_cast<std::size_t>(image.channels);
+  const auto columns = static_cast<std::size_t>(width);
   for (std::size_t i = 0; i < static_cast<std::size_t>(width * height); ++i) {
-    const std::uint8_t index = wad[levelStart + i];
+    const std::uint8_t index = wad[start + i];
+    // Called only when a check below fails.
+    const auto where = [&] {
+      return "level " + std::to_string(level) + ", pixel (" + std::to_string(i % columns) + ", " +
+             std::to_string(i / columns) + "), stored index " + std::to_string(index);
+    };
     for (std::size_t c = 0; c < 3; ++c) {
-      ASSERT_EQ(image.pixels[i * channels + c], palette[3 * index + c]) << "pixel " << i;
+      ASSERT_EQ(image.pixels[i * channels + c], palette[3 * index + c])
+          << where() << ", channel " << c;
     }
     if (transparent) {
-      ASSERT_EQ(image.pixels[i * channels + 3], index == 255 ? 0 : 255) << "pixel " << i;
+      ASSERT_EQ(image.pixels[i * channels + 3], index == 255 ? 0 : 255) << where() << ", alpha";
     }
   }
 }
@@ -121,7 +158,9 @@
 // entries take in directory order, and nothing else there.
 void expectExported(const Bytes& wad, const Bytes& palette, const std::filesystem::path& folder,
                     int levels) {
-  std::set<std::string> expected;
+  // Each expected file is struck from the folder's names, so what is left at the end is extra.
+  const auto names = testing::folderNames(folder);
+  std::set<std::string> unexpected(names.begin(), names.end());
   // One namer serves the whole WAD in directory order, because a stem can depend on the ones taken
   // before it: a later WALL1 becomes WALL1~2.
   images::TextureFileNamer namer(levels);
@@ -131,13 +170,17 @@
       // Level 0 gives the stem plus .png, and further levels add .mip1, .mip2 and so on, as the
       // tiny test shows.
       const std::string file = images::TextureFileName(stem, level);
-      expected.insert(file);
+      // readPng throws for a missing file, which would leave the files after it unchecked.
+      if (unexpected.erase(file) == 0) {
+        ADD_FAILURE() << file << " is missing: level " << level << " of \"" << entry.name << "\"";
+        continue;
+      }
       expectPaletteLookup(wad, entry, level, palette, folder / file);
     }
   }
-  // Comparing the sets makes any extra or missing file fail the test, not only a wrong pixel.
-  const auto names = testing::folderNames(folder);
-  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), expected);
+  for (const std::string& file : unexpected) {
+    ADD_FAILURE() << file << " is in " << folder.string() << " but belongs to no texture";
+  }
 }
 
 // A path as a JSON string holds it: Windows' backslashes doubled.
@@ -380,10 +423,7 @@
   for (std::size_t t = 0; t < entries.size(); ++t) {
     SCOPED_TRACE(entries[t].name);
     const auto& place = layout.places[t];
-    // Level 0 begins at the offset stored 24 bytes into the mip-texture, counted from its
-    // position.
-    const auto start = static_cast<std::size_t>(
-        entries[t].position + getI32(wad, static_cast<std::size_t>(entries[t].position) + 24));
+    const std::size_t start = levelStart(wad, entries[t], 0);
     for (std::int32_t y = 0; y < entries[t].height; ++y) {
       for (std::int32_t x = 0; x < entries[t].width; ++x) {
         const std::uint8_t index = wad[start + static_cast<std::size_t>(y * entries[t].width + x)];
@@ -513,19 +553,26 @@
       // The archives' own palette, which the test reads itself.
       for (const std::string archive : {"PAK1.PAK", "PAK0.PAK"}) {
         const Bytes pak = testing::readAll(data / archive);
-        // The archive's directory offset is at byte 4. Each record is 64 bytes: a zero-ended name
-        // in the first 56 and the member's offset at byte 56, from which 768 bytes are taken.
-        for (std::size_t at = static_cast<std::size_t>(getI32(pak, 4));
+        requireBytes(pak, 0, 12, "the header of " + archive);
+        // The archive's directory offset is at byte 4 and its length at byte 8. Each record is 64
+        // bytes: a name in the first 56, cut at the first zero, and the member's offset at byte
+        // 56, from which 768 bytes are taken.
+        const std::int32_t directory = getI32(pak, 4);
+        requireBytes(pak, directory, getI32(pak, 8), "the directory of " + archive);
+        for (auto at = static_cast<std::size_t>(directory);
              at + 64 <= pak.size() && palette == given; at += 64) {
-          if (std::string(reinterpret_cast<const char*>(&pak[at])) == "gfx/palette.lmp") {
-            const auto from = pak.begin() + getI32(pak, at + 56);
+          if (nameAt(pak, at, 56) == "gfx/palette.lmp") {
+            const std::int32_t member = getI32(pak, at + 56);
+            requireBytes(pak, member, 768, "gfx/palette.lmp in " + archive);
+            const auto from = pak.begin() + member;
             palette.assign(from, from + 768);
           }
         }
       }
       // Export succeeded without --palette, so the archives must have held a palette that this
       // scan also finds.
-      ASSERT_NE(palette, given);
+      ASSERT_NE(palette, given) << "export found a palette, but this scan of the archives in "
+                                << data.string() << " did not";
     } else {
       // Otherwise the failure must be the missing-palette one, and the export is run again with
       // the given palette.
